Updating an installation head or row writes the whole record, whatever the caller passes. Any field missing from the map is blanked: dates become NULL, texts empty, numbers 0. A caller that wants to change one field must therefore read the full record first, and a forgotten key silently destroys data, even a row's link to its head.

Updates should change just the fields present in the map and leave the others as stored. A field passed with an empty value must still be cleared, and a map holding no field to change should leave the record alone. Inserts stay as they are.

Both update methods build their column list from the schema with `senza`, which takes out the counter and nothing else. The map has no say in that list. Each column goes into the SET clause through `assegnazioni`, and each is then bound with `lega(q, c, testa.value(c))` or the same call on `riga`. For a key the map does not hold, `QVariantMap::value` returns an invalid `QVariant`, and `lega` turns that into a NULL date, an empty text or 0. The comment above `aggiornaTesta` admits as much.

That makes an absent key mean the same thing as an emptied field, and the two are quite different requests. A row shows the damage best. Take a map with `KImpiantiR` 7 and `NumOrdine` 2048, meant only to move the row. Under the present lines the statement sets every other column too, so `KImpiantiT` is written as 0 and the row no longer belongs to its installation. No error is raised, because the statement is perfectly valid.

Heads suffer in the same way. A map with `KImpiantiT` 12 and `IdImpianto` "18" should renumber one installation. Today it also stores 0 in `Anno` and `Serie`, and blanks every other field the caller did not mention. With the new lines the text becomes `UPDATE PAST_ImpiantiT SET IdImpianto = :IdImpianto WHERE KImpiantiT = :KImpiantiT`, and the year and series stay as they are stored.

I let the presence of the key decide. `presenti` walks the schema columns and keeps those for which `contains` is true. I test the key and not the validity of the value on purpose: a caller that puts an empty date in the map is asking for the date to be cleared, and `lega` still writes NULL for it. If I skipped invalid values instead, there would be no way left to empty a date.

Walking the schema list, and not the keys of the map, matters as well. The repository accepts maps that carry extra entries, such as calculated fields of a window, and those must not reach the SQL. Because `presenti` filters the known columns, a foreign key in the map is ignored just as it is today. The order of the SET clause also follows the schema, so the same set of keys gives the same statement.

The obvious alternative is to read the stored record inside the update, lay the caller's map over it and write everything back. It gives the right result for one user, but it costs an extra query per write. It also rewrites fields the caller never touched with values read a moment earlier, which could undo a change made by another connection in between. Naming just the wanted columns in SET avoids both problems and takes less code.

Another option is to throw when a key is missing. That would protect the data, but it would keep the burden on callers, who would still have to load a full record to change one field. It could also break a caller whose map happens to lack a column today. I prefer to make the short map a valid request.

The two update methods differ only in the table, the counter and the column list, and the new rule would have to be written twice. I therefore put the work in one function, `aggiorna`, which takes the connection, those three things and the map. The public signatures stay the same, so callers compile unchanged. The same filtered list feeds both the SQL text and the binding loop, which is essential: a value bound to a placeholder that the statement does not contain would probably be refused.

The filter opens one new case, a map with no column to write, for instance one that holds just the counter. Without a check, the statement would read `SET  WHERE`, which is a syntax error in both databases. `aggiorna` returns before it prepares anything, since there is nothing to change. The counter itself is still read with `toInt`, so a map without it gives 0 in the WHERE condition, exactly as before. I leave that alone, because it is a separate question from which fields are written.

Inserts must keep the old behaviour. A new record has no stored value to preserve, and writing an empty text or 0 is a deliberate choice there, so `inserisciRiga` goes on binding every column but the counter. Its comment says that it binds the same way as the update, which stops being true, so I reword it. The summary at the top and the notes on `lega` and `leggi` need the same care, because a reader would otherwise expect updates to blank missing keys.

For existing callers, a map that holds all the columns produces the same assignments as now. The service calls `aggiornaTesta` and `aggiornaRiga` with maps that probably come from a loaded record or from the window, so they should be complete. What remains to be checked is whether any of them omits a key in order to empty a field. Such a caller would now leave the old value in place, and it would have to pass the key with an empty value instead.

A test should store a full row, update it with just `KImpiantiR` and `NumOrdine`, read it back and compare every other column with the original. A second one should do the same for a head with `IdImpianto`. Two more cases pin down the boundary: a date key present with an invalid `QDate` reads back as empty, and a map with the counter alone leaves the record untouched without raising an error. Finally, a complete map taken from `riga` or `testa` and written back should give the same record, which covers the way the methods work today.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes installation heads (PAST_ImpiantiT) and rows (PAST_ImpiantiR) as QVariantMaps
  * keyed by column name. The column lists come once from the ScriptSet schema and drive both the
- * SQL text and the binding, so INSERT and UPDATE cover every column except the counter. lega and
- * leggi choose each column's type from its name: date, text, decimal Quantita, or integer
- * otherwise. Head inserts run inside a savepoint, so a clash on the number can be retried with the
- * next number without losing the caller's transaction.
+ * SQL text and the binding. INSERT covers every column except the counter; UPDATE covers those of
+ * them that have a key in the map, and leaves the others as stored. lega and leggi choose each
+ * column's type from its name: date, text, decimal Quantita, or integer otherwise. Head inserts run
+ * inside a savepoint, so a clash on the number can be retried with the next number without losing
+ * the caller's transaction.
  */
 #include "impiantirepository.h"
 
@@ -58,6 +59,8 @@
 }
 
 /// Binds a value as the column holds it: dates NULL when empty, numbers 0, texts ''.
+/// A key missing from the map arrives here, as an invalid value, only from the inserts: the
+/// updates leave its column out of the statement (see presenti).
 void lega(SqlQuery& q, const QString& colonna, const QVariant& v) {
     // The placeholder is the column name with a colon in front, matching what lista(cols, ":") and
     // assegnazioni produce.
@@ -84,7 +87,8 @@
 }
 
 // Mirrors lega for reading, using the same name rules. A map read here can therefore be passed
-// back unchanged to aggiornaTesta or aggiornaRiga.
+// back unchanged to aggiornaTesta or aggiornaRiga, or cut down to the counter and the fields to
+// write.
 QVariantMap leggi(const SqlQuery& q, const QStringList& cols) {
     QVariantMap out;
     for (const QString& c : cols) {
@@ -122,6 +126,32 @@
 QStringList senza(QStringList cols, const QString& chiave) {
     cols.removeAll(chiave);
     return cols;
+}
+
+// The columns that have a key in the map, in the order of the schema. The key decides, not its
+// value: a key present with an empty value stays, so a field can still be cleared. Keys that are
+// not columns of the table are ignored.
+QStringList presenti(const QStringList& cols, const QVariantMap& valori) {
+    QStringList out;
+    for (const QString& c : cols)
+        if (valori.contains(c))
+            out << c;
+    return out;
+}
+
+// Updates the record whose counter is in the map, writing only the columns the map has a key for.
+// For example, {KImpiantiT: 12, IdImpianto: "18"} gives "SET IdImpianto = :IdImpianto".
+void aggiorna(Db& db, const QString& tabella, const QString& chiave,
+              const QStringList& colonneTabella, const QVariantMap& valori) {
+    const QStringList cols = presenti(senza(colonneTabella, chiave), valori);
+    // An empty SET is not valid SQL, and there is nothing to change.
+    if (cols.isEmpty())
+        return;
+    SqlQuery q(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :%3")
+                       .arg(tabella, assegnazioni(cols), chiave));
+    for (const QString& c : cols)
+        lega(q, c, valori.value(c));
+    q.bind(QLatin1Char(':') + chiave, valori.value(chiave).toInt()).exec();
 }
 
 } // namespace
@@ -261,19 +291,15 @@
                     testoNumeroEsistente());
 }
 
-// Writes every column except the counter. Keys absent from the map therefore overwrite their
-// columns with NULL dates, empty texts or 0.
+// Columns whose key is absent from the map keep their stored value. A key present with an empty
+// value writes a NULL date, an empty text or 0.
 void ImpiantiRepository::aggiornaTesta(const QVariantMap& testa) {
-    const QStringList cols = senza(colonneTesta(), QStringLiteral("KImpiantiT"));
-    SqlQuery q(m_db, QStringLiteral("UPDATE PAST_ImpiantiT SET %1 WHERE KImpiantiT = :KImpiantiT")
-                         .arg(assegnazioni(cols)));
-    for (const QString& c : cols)
-        lega(q, c, testa.value(c));
-    q.bind(QStringLiteral(":KImpiantiT"), testa.value(QStringLiteral("KImpiantiT")).toInt()).exec();
-}
-
-// Same binding as the update, so missing keys are inserted as NULL dates, empty texts or 0. The
-// new counter is read through RETURNING.
+    aggiorna(m_db, QStringLiteral("PAST_ImpiantiT"), QStringLiteral("KImpiantiT"), colonneTesta(),
+             testa);
+}
+
+// Unlike the update, binds every column except the counter: missing keys are inserted as NULL
+// dates, empty texts or 0. The new counter is read through RETURNING.
 int ImpiantiRepository::inserisciRiga(QVariantMap& riga) {
     const QStringList cols = senza(colonneRighe(), QStringLiteral("KImpiantiR"));
     SqlQuery q(m_db, QStringLiteral("INSERT INTO PAST_ImpiantiR (%1) VALUES (%2) "
@@ -287,13 +313,11 @@
     return k;
 }
 
+// Same rule as aggiornaTesta: without KImpiantiT or NumOrdine in the map, the row keeps its head
+// and its place.
 void ImpiantiRepository::aggiornaRiga(const QVariantMap& riga) {
-    const QStringList cols = senza(colonneRighe(), QStringLiteral("KImpiantiR"));
-    SqlQuery q(m_db, QStringLiteral("UPDATE PAST_ImpiantiR SET %1 WHERE KImpiantiR = :KImpiantiR")
-                         .arg(assegnazioni(cols)));
-    for (const QString& c : cols)
-        lega(q, c, riga.value(c));
-    q.bind(QStringLiteral(":KImpiantiR"), riga.value(QStringLiteral("KImpiantiR")).toInt()).exec();
+    aggiorna(m_db, QStringLiteral("PAST_ImpiantiR"), QStringLiteral("KImpiantiR"), colonneRighe(),
+             riga);
 }
 
 void ImpiantiRepository::eliminaRiga(int k) {
